In the schedule dialog, a date or time that the user has set is lost when they click another kind and then come back: the pickers show the old schedule again, and OK saves that. Each kind should come back with the date and time it showed when the user left it, so that comparing kinds costs no input. The dialog should still report a result only after an accepted OK.

OnKind runs when a radio button is clicked. It goes straight to UpdateData(true), which normally moves m_nKind on to the clicked kind, and the rest of the function then sets the pickers up for that kind. Nothing in these lines takes the picker values over into the schedule of the kind being left. The only place here that copies them is WriteChosenKind, and OnOK is where it is called. The kinds share the same two pickers, so whatever the user entered for the previous kind is overwritten.

Take a daily schedule stored at 08:00. The user sets the time picker to 10:30, clicks the weekly radio, then clicks the daily one again. At present m_daily still holds 08:00 at that point, so the picker probably shows 08:00 again and OK saves 08:00. If OnKind writes the pickers first, m_daily receives 10:30 on the first click, and the second click brings 10:30 back. A one-off behaves the same way: a date and time entered there reach m_once as soon as another kind is clicked.

WriteChosenKind already knows which picker fields belong to which kind, so I reuse it instead of copying that switch into OnKind. The call has to come before UpdateData(true), because m_nKind must still name the kind being left. It also has to come before the refusal branch, which sets m_nKind itself; that way a bad minutes value does not cost the user the time either. While the dialog opens, m_nKind is probably -1, so the default case returns false and writes nothing. I ignore the return value in OnKind on purpose: a picker without a date simply leaves that schedule as it was.

One side effect needs care. WriteChosenKind also points m_pResult at the schedule, and that pointer is meant to be filled after OK. If a mere change of kind set it, a cancelled dialog could look as if it had a result. I could reset the pointer in OnKind, but it is clearer to let WriteChosenKind write schedules only and let OnOK choose the result. OnOK then looks up the schedule by m_nKind, which is safe because WriteChosenKind returns true for the six kinds alone. It sets m_pResult after the check for a passed one-off time, so that branch no longer has to clear it.

A schedule that had no time becomes valid once the user passes over it, and it keeps the time it showed. That does no harm, since only the chosen kind is reported. A test should change the time under one kind, visit another and return, then expect the changed time both in the picker and in m_pResult after OK. It should repeat this for a one-off date and with a refused minutes value. It should also check that m_pResult is still null when a newly created dialog is cancelled after a change of kind.

@@ -112,6 +112,9 @@
 void CPlanDialog::OnKind(int nKind) {
     if (m_nKind == nKind)
         return;
+    // The kinds share the pickers, so the kind being left takes over what they
+    // show. While the dialog opens no kind is chosen and nothing is written.
+    WriteChosenKind();
     if (!UpdateData(true)) {
         // The minutes field was refused before the radios were read; the
         // clicked kind is shown all the same, so take it as chosen.
@@ -257,19 +260,22 @@
         return;
     if (!WriteChosenKind())
         return;
+    // In the order of PeriodKind; the kind is one of the six here.
+    CPeriod* const all[] = {&m_once, &m_hourly, &m_daily, &m_weekly, &m_monthly, &m_atStartup};
+    CPeriod* const pChosen = all[m_nKind];
     // A one-off time that has passed would never run: the user picks another.
-    if (const std::string passed = PassedOnceMessage(*m_pResult, CurrentTime()); !passed.empty()) {
+    if (const std::string passed = PassedOnceMessage(*pChosen, CurrentTime()); !passed.empty()) {
         AfxMessageBox(passed.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        m_pResult = nullptr;
-        return;
-    }
-    m_pResult->SetIdle(m_bIdle != 0, m_nIdleMinutes);
+        return;
+    }
+    pChosen->SetIdle(m_bIdle != 0, m_nIdleMinutes);
+    m_pResult = pChosen;
     EndDialog(IDOK);
 }
 
-// Writes the pickers into the chosen kind's schedule and points m_pResult at
-// it. False when no kind is chosen or a picker holds no date: nothing usable
-// could be reported, so the dialog stays open.
+// Writes the pickers into the chosen kind's schedule. False when no kind is
+// chosen or a picker holds no date: the schedules then stay as they were, and
+// OK leaves the dialog open.
 bool CPlanDialog::WriteChosenKind() {
     COleDateTime date;
     COleDateTime time;
@@ -287,14 +293,12 @@
         st.wHour = static_cast<WORD>(time.GetHour());
         st.wMinute = static_cast<WORD>(time.GetMinute());
         m_once.Set(true, &st);
-        m_pResult = &m_once;
         return true;
     }
     case PERIOD_HOURLY:
         if (!bTime)
             return false;
         m_hourly.SetMinute(true, time.GetMinute());
-        m_pResult = &m_hourly;
         return true;
     case PERIOD_DAILY: {
         if (!bTime)
@@ -303,23 +307,19 @@
         const int minute = time.GetMinute();
         m_daily.Set(true, &hour, &minute, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr);
-        m_pResult = &m_daily;
         return true;
     }
     case PERIOD_WEEKLY:
         if (!bTime)
             return false;
         m_weekly.Set(true, time.GetHour(), time.GetMinute(), time.GetDayOfWeek());
-        m_pResult = &m_weekly;
         return true;
     case PERIOD_MONTHLY:
         if (!bTime)
             return false;
         m_monthly.Set(true, time.GetHour(), time.GetMinute(), time.GetDay());
-        m_pResult = &m_monthly;
         return true;
     case PERIOD_AT_STARTUP:
-        m_pResult = &m_atStartup;
         return true;
     default:
         return false;
